The row builders choose between the BA, CG and PI globals in separate conditional chains, and HelpIconY decides by module in yet another way. AddRow also does everything in one body: it resolves the colour, draws gaps and lines, builds panels, and moves the running y in each branch. That makes it easy to change one module or one kind of row and miss a related place. State what belongs to each module once, and separate the gap, line and panel cases. Row positions, colours, help icons, return values and the existing function signatures must stay as they are.

The choice between modules is written out several times. RunningY and LastColour each test for BA, then CG, and otherwise take the PI global. ModuleCells does the same for the gadget arrays, and ModuleRootWidth does it again for the root panels. These are four copies of one decision, and the comment that states the fallback to PI stands only above the first two.

HelpIconY makes the decision the other way round. It tests for PI and gives every other module the half-even rounding. With BA, CG and PI as the only modules, the two styles agree. They would stop agreeing for a further module, which would take PI's running y but the rounding that BA and CG use. That is no fault today, but it shows that the rule has no single home.

AddRow is the second half of the problem. After the description lookup it handles a gap, a line and a panel in sequence. Each case computes its bottom edge, writes it to runningY and returns it. The write and the return therefore appear three times, mixed with the drawing code. The only thing these cases really differ in is how they get from a top edge to a bottom edge.

I want one record per module that holds references to its running y, last colour, gadget array and root panel number, plus a flag for the icon rounding. A single lookup, StateOf, returns that record and keeps the present rule that anything other than BA or CG takes the PI entry. RunningY and LastColour then have no reason to exist, and the other functions read a member instead of repeating the chain.

The members have to be references and not copies. The running y and the colour are written on each call, and they must stay the same globals as before, because other code may read them. The root panel number matters for another reason: it starts at 0 and is set when the module's pages are built. A copy taken on the first lookup could hold that 0 for the rest of the run, and ModuleRootWidth would then measure control 0.

I considered replacing the globals with an array indexed by module. That would be tidier in isolation, but the globals are declared in shared headers and BAGadget, CGGadget and PIGadget also serve as the stored record layout. Moving them would reach far beyond the row builders. A record of references gives the same single point of choice and leaves the names and the storage alone.

For AddRow I separate the colour rule and the three kinds of row into small functions. AddGapRow, AddLineRow and AddPanelRow each return the y below the row and do not touch the running y. AddRow then assigns that result and has one common return at the end, next to the early return for a missing description. I prefer this to passing the module state into each function, because the functions then depend only on the top edge or the row call, and it is clear who moves the position.

The order of the first steps has to survive. An explicit y replaces the running y before anything else, and the colour is resolved and stored before FindRowDescription is called. So a kind without a description still advances the alternation and returns the current running y. A gap or a line also consumes a colour, although it does not show it. TakeRowColour therefore stays ahead of the lookup, and not inside the panel case, where it might seem to belong.

The colour rule itself is unchanged. If the last colour is RowColourA and backColour is -1, the present lines choose RowColourB and store it, and TakeRowColour does the same. If the previous row had an explicit colour that is not RowColourA, the next automatic colour is RowColourA under both. An explicit colour is still stored as the one that the next row alternates from.

One detail deserves a comment: dy applies to lines and panels but not to gaps. The present gap code adds its height to runningY alone, while the line and the panel start at runningY + dy. I keep that difference, since correcting it would move rows. For example, with ScaleY 1.25, a running y of 100, dy of -1 and required of -1, the present lines compute 100 + 67.5 = 167.5 and RoundHalfEven gives 168. AddGapRow receives 100, not 99, and also returns 168.

HelpIconY needs care because its two formulas really do differ. For a 30-pixel panel and a 25-pixel icon, PI gives floor(2.5) - 1 = 1, while BA and CG give RoundHalfEven(1.5) = 2. The flag iconRoundsDown is true only in the PI entry, so the new condition picks the same formula for each module. I leave both formulas alone, because merging them would shift icons by a pixel.

The callers are unaffected. The BA page builder calls AddBARow with an explicit y, a dy of -1 and either -1 or BlueGreyColour as the colour, and all of these take the same path as now. ModuleCells must still return a reference to the real array, because Record probably stores gadgets through it. A reference member keeps that true even though StateOf returns a const record: the const applies to the record, not to what its members refer to.

Two comments have to follow the code. The description at the top of the source says that AddRow draws gap and line rows itself, which stops being true. The comment in the Line and Gap case of Build should name the functions that take those shapes. That case still has to exist, because the switch covers Shape without a default. The worked example for the gap and the explanation of the line move along with the code they describe.

Tests should pin down what could slip in such a move. I would check that each module's rows advance only that module's running y and colour, that a gap ignores dy while a line honours it, and that an unknown kind returns the running y but still advances the colour. HelpIconY with 30 and 25 should give 2, 2 and 1 for BA, CG and PI. A check that ModuleRootWidth follows a root number set after the first lookup would guard the reference to it.

@@ -1,10 +1,10 @@
 /*
  * Creates the rows of the three analysis worksheets from their row descriptions: AddBARow,
- * AddCGRow and AddPIRow all go through AddRow, which looks up the kind's description, draws gap
- * and line rows itself and hands every other shape to its builder through Build. Each module keeps
- * its own running y and last row colour in globals, so each module's rows stack and alternate
- * colours apart from the other modules. Each built row's panel then gets a hidden help icon
- * matched to its back colour.
+ * AddCGRow and AddPIRow all go through AddRow, which looks up the kind's description and lets
+ * AddGapRow, AddLineRow or AddPanelRow make the row; AddPanelRow hands the shape to its builder
+ * through Build and ends the panel with a hidden help icon matched to its back colour. Each module
+ * keeps its own running y and last row colour in globals, which StateOf gathers with its gadget
+ * array and root panel, so each module's rows stack and alternate colours apart from the others.
  */
 #include "analysis/rows/row_builders.h"
 
@@ -17,10 +17,22 @@
 
 namespace {
 
-// Any module that is neither BA nor CG takes PI's running y and colour.
-int& RunningY(Module m) { return m == Module::BA ? BARowY : m == Module::CG ? CGRowY : PIRowY; }
-Rgb& LastColour(Module m) {
-  return m == Module::BA ? BARowColour : m == Module::CG ? CGRowColour : PIRowColour;
+// What the row builders keep and read for one module. The members refer to the module's globals.
+struct ModuleState {
+  int& runningY;    // pixels, within the open row area
+  Rgb& lastColour;  // the last row's resolved back colour
+  BoundedArray<int, 10, 40, 2, 10>& cells;
+  const int& root;      // not a copy: the number is 0 until the module's pages are built
+  bool iconRoundsDown;  // which of its two roundings HelpIconY uses
+};
+
+// The one place here that chooses between the modules' globals; any module that is neither BA nor
+// CG takes PI's entry.
+const ModuleState& StateOf(Module module) {
+  static const ModuleState ba{BARowY, BARowColour, BAGadget, BARoot, false};
+  static const ModuleState cg{CGRowY, CGRowColour, CGGadget, CGRoot, false};
+  static const ModuleState pi{PIRowY, PIRowColour, PIGadget, PIRoot, true};
+  return module == Module::BA ? ba : module == Module::CG ? cg : pi;
 }
 
 // The hidden help icon that ends every row with a panel; a page builder shows it with RegisterHelpText.
@@ -78,65 +90,82 @@
     }
     case Shape::Line:
     case Shape::Gap:
-      // Gap and line rows are handled by AddRow before Build is reached.
+      // AddRow gives these two shapes to AddLineRow and AddGapRow; they never reach Build.
       break;
   }
   return 0;
 }
 
+// Without an explicit colour, the row takes RowColourB after RowColourA and RowColourA after
+// anything else; an explicit colour also becomes the colour the next row alternates from.
+Rgb TakeRowColour(const ModuleState& state, std::int64_t backColour) {
+  if (backColour == -1) backColour = state.lastColour == RowColourA ? RowColourB : RowColourA;
+  state.lastColour = Rgb(backColour);
+  return state.lastColour;
+}
+
+// The next three functions make a row and return the y below it; AddRow alone moves the running y.
+
+// The gap is in design units: with ScaleY 1.25, a top of 100 and the default 54, 100 + 67.5 =
+// 167.5, which RoundHalfEven makes 168.
+int AddGapRow(int top, int required) {
+  const int gap = required == -1 ? 54 : required;
+  return RoundHalfEven(top + gap * ScaleY);
+}
+
+// A line row is a black bar 5 units high; it gets no panel and no help icon.
+int AddLineRow(int top) {
+  const int line = pf::TextGadget(AutoNumber, 0, top, DX(1050), DY(5), "");
+  SetGadgetColours(line, kBlack, kBlack, -1);
+  return GadgetBottom(line);
+}
+
+// Every other shape is a panel made by its builder, with the help icon as its last control.
+int AddPanelRow(const RowCall& call, const RowDescription& spec) {
+  const int panel = Build(call, spec);
+  AddHelpIcon(call.module, panel);
+  return GadgetBottom(panel);
+}
+
 int AddRow(Module module, int kind, int page, int row, const std::string& label, std::int64_t backColour,
            int y, int dy, const std::string& prefix, const std::string& suffix, int required) {
-  int& runningY = RunningY(module);
-  Rgb& lastColour = LastColour(module);
+  const ModuleState& state = StateOf(module);
   // An explicit y replaces the running y; -1 keeps it.
-  if (y != -1) runningY = y;
-  // Without an explicit colour, the row takes RowColourB after RowColourA and RowColourA after
-  // anything else; an explicit colour also becomes the colour the next row alternates from.
-  if (backColour == -1) backColour = lastColour == RowColourA ? RowColourB : RowColourA;
-  lastColour = Rgb(backColour);
+  if (y != -1) state.runningY = y;
+  const Rgb colour = TakeRowColour(state, backColour);
 
   const RowDescription* spec = FindRowDescription(module, kind);
   // The colour alternation has already advanced even when no description is found.
-  if (!spec) return runningY;  // the page builders pass only the kinds of the table
+  if (!spec) return state.runningY;  // the page builders pass only the kinds of the table
+  // dy shifts a line or a panel from the running y, and a gap ignores it. It is not kept
+  // separately; the next row starts at the bottom of this one.
+  const int top = state.runningY + dy;
   if (spec->shape == Shape::Gap) {
-    // The gap is in design units: with ScaleY 1.25, a running y of 100 and the default 54, 100 +
-    // 67.5 = 167.5, which RoundHalfEven makes 168.
-    const int gap = required == -1 ? 54 : required;
-    runningY = RoundHalfEven(runningY + gap * ScaleY);
-    return runningY;
+    state.runningY = AddGapRow(state.runningY, required);
+  } else if (spec->shape == Shape::Line) {
+    state.runningY = AddLineRow(top);
+  } else {
+    const RowCall call{module, kind, page, row, label, colour, top, prefix, suffix, required};
+    state.runningY = AddPanelRow(call, *spec);
   }
-  if (spec->shape == Shape::Line) {
-    // A line row is a black bar 5 units high drawn at the running y plus dy; it gets no panel and
-    // no help icon.
-    const int line = pf::TextGadget(AutoNumber, 0, runningY + dy, DX(1050), DY(5), "");
-    SetGadgetColours(line, kBlack, kBlack, -1);
-    runningY = GadgetBottom(line);
-    return runningY;
-  }
-  const RowCall call{module,          kind,          page,   row,    label,
-                     Rgb(backColour), runningY + dy, prefix, suffix, required};
-  const int panel = Build(call, *spec);
-  AddHelpIcon(module, panel);
-  // dy is not kept separately; the next row starts at this panel's bottom.
-  runningY = GadgetBottom(panel);
-  return runningY;
+  return state.runningY;
 }
 
 }  // namespace
 
 BoundedArray<int, 10, 40, 2, 10>& ModuleCells(Module module) {
-  return module == Module::BA ? BAGadget : module == Module::CG ? CGGadget : PIGadget;
+  return StateOf(module).cells;
 }
 
 int ModuleRootWidth(Module module) {
-  return pf::GadgetWidth(module == Module::BA ? BARoot : module == Module::CG ? CGRoot : PIRoot);
+  return pf::GadgetWidth(StateOf(module).root);
 }
 
 int HelpIconY(Module module, int panelHeight, int iconHeight) {
   // PI rounds down before taking off 1 pixel, the others round half-even afterwards: for a
   // 30-pixel panel and a 25-pixel icon, PI gives floor(2.5) - 1 = 1 and the others
   // RoundHalfEven(1.5) = 2.
-  if (module == Module::PI) return int(std::floor((panelHeight - iconHeight) / 2.0)) - 1;
+  if (StateOf(module).iconRoundsDown) return int(std::floor((panelHeight - iconHeight) / 2.0)) - 1;
   return RoundHalfEven((panelHeight - iconHeight) / 2.0 - 1);
 }
 
